The tests for the quality display leave much of it unchecked. The line texts record only four of the eight threshold events that put a star on the PQM and AQM lines. Channel B's trace is never read in the noise-level plot, no plot case lets a value change between pairs, and the replay covers only an overfilled history. The residual noise is checked solely through that replay, and only for channel A's value. Please extend the cases to cover these points, so that a swapped channel, event or history entry is caught. Keep the existing checks.

The display is symmetric in several ways. There are two channels, two measures with a first and a second event each, and a history that may be longer or shorter than the room kept for it. The present cases mostly pick one side of each symmetry. Code that confuses A with B, or first with second, can therefore still pass, and such mistakes are easy to make where indices are involved. I want the missing sides covered with exact expectations.

The stars show this best. The line case records QE_PQM_A_FIRST, QE_PQM_B_SECOND, QE_AQM_A_FIRST and QE_AQM_A_SECOND together and compares whole strings. QE_PQM_A_SECOND, QE_PQM_B_FIRST and both B events of AQM are never recorded there. If QE_PQM_B_FIRST lit the wrong place or none at all, the comparison would still succeed, because that event has not occurred.

Adding the other four codes to the same call would not settle it. With all eight recorded, every place is starred and a swap becomes invisible. I prefer one event at a time, starting each round from a cleared result. abr_reset clears every field of the result, including the event bits, while the clipped values and thresholds live in quality, so both lines keep their numbers between rounds.

Both lines have the same columns up to the thresholds. A's value ends at column 12, so its two places are 13 and 14. B's value ends at column 22, so its places are 23 and 24. For QE_PQM_A_SECOND the expected Fsp line is the plain one with a star at column 14, and the Repr line stays plain. Checking both lines in every round also catches an AQM event that shows on the PQM line. The four events that belong to no threshold must leave both lines plain.

The status-panel case takes its expected text from quality_line_text, so it checks place and colours. Today it sets only CLIP_PQM_A to 2.5. I give B a value of 7.5 and a recorded first event as well, so that the drawn row carries something for both channels. The length of the row does not change, because the star places are blank when unused, so the row fits where it fits now.

For the plot geometry, the comment speaks of yellow lines at the thresholds 2 and 3, but only the one at 3 is read. One more pixel check at 2 closes that. B's trace at 2.5 lies between the two lines and does not hide either of them.

A history plot exists to show change, so I want a case in which the values move. Pair 1 has A at 5 and B at 2.5, and pairs 2 and 3 have 7.5 and 5. I read the pixels halfway between pairs 2 and 3, where both traces run level whichever way the step from pair 1 is drawn. There 7.5 must be LIGHTRED, 5 LIGHTBLUE and 2.5 plain background. The column just before pair 1 must still show the old heights.

The same case can start the plot again with c = 1, which the header says clears the area. I put the values back to 5 and 2.5 first, so that the restarted plot has the values whose scale of 10 is already established. Halfway between pairs 2 and 3 both former heights must then be background, and A's new trace must begin at the left edge. The chosen values are quarters of the scale, which divide exactly in binary and so raise no new rounding question for y_of.

In the noise-level plot B is set 3 dB below A, yet only A's colour is read. For a level of -25, A plots at 15 of 40, so B at -28 belongs at 12, and I read LIGHTBLUE there. When A plots at 2, B would be at -1, below the bottom of the scale. I know no stated rule for drawing such a point, so B's height is read only when it is on the scale, and A's check stays as it is in every row.

The case for a hidden measure compares two snapshots and expects them to be equal. By itself it would also pass if plot_history had no effect for some other reason. I therefore turn Show_QM back on at its end and expect the surface to change. That ties the unchanged picture to the setting.

The replay case has two entries a row and three pairs, so the latest pair sits in the last entry. A reader that always takes the last entry would satisfy it. I add a result with four entries a row and two pairs, where the second entry is the latest and the other two hold 777. The first measure must come out as 2.5, whereas taking the last entry would give 7.77. The working maximum must become 2.

Both replay cases need to write history entries, and several need sums with a known difference. I move the two loops of the present replay case into small helpers of the fixture. The words and sums written there keep their values: ones in the older entry, the stored words in the newer one, and a difference of -2, 2, -2, 2. A scale and a start index are enough to serve B and a window that does not begin at 0.

For the residual noise I rely on the value already pinned: with W_A at 1 and those sums, the replay gives 1000 nV. Doubled sums on B must then give 2000 nV, and raising B's weight to 4 must bring that down to 500 nV, since the estimate is per unit of weight. Large differences outside the window must not matter. Without weight or without points the header promises 0.

plus_minus_rms works in counts, and its exact normalisation probably follows that of the measures. I do not want to fix a number for it that no check states today. The case therefore compares results with each other: twice the sums give twice the value, twice the sums at twice the weight give the same value, and exchanging the two sums changes nothing. The difference always has mean zero, so the case takes no position on whether a mean is removed.

@@ -1,6 +1,8 @@
-// The quality lines and the history plot, read back from the headless surface, and the replay
-// of a stored history.
+// The quality lines and the history plot, read back from the headless surface, the replay of a
+// stored history, and the residual noise of a result.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "acquisition/quality.h"
@@ -12,8 +14,8 @@
 
 // Checks the quality lines, the history plot and the replay of a stored history by setting the
 // globals `quality`, `abr` and `settings` directly, with no test run. Each case fills in measures,
-// calls a text, draw or replay function, then compares strings, single pixels or the globals that
-// were written. The fixture gives every case the same start: ten pairs across the plot, thresholds
+// calls a text, draw, replay or noise function, then compares strings, pixels, return values or
+// globals. The fixture gives every case the same start: ten pairs across the plot, thresholds
 // 2 and 3, and both measures on. Expected pixel positions come from the fixture's own geometry
 // helpers, so they depend on the panel layout set up beforehand.
 class quality_display_test : public plot_screen {
@@ -45,6 +47,19 @@
         quality_line_text(which, text, sizeof text);
         return text;
     }
+    // Writes one entry of the eight history rows, each `capacity` entries long.
+    static void store_history_entry(int capacity, int entry, const int16_t (&words)[8]) {
+        for (int k = 0; k < 8; ++k) abr.history[k * capacity + entry] = words[k];
+    }
+    // Fills four points of two sums, from index `from` on. They differ by -2, 2, -2, 2 times
+    // `scale`, a difference with mean zero.
+    static void fill_sums(float* s1, float* s2, int from, float scale) {
+        const float a1[4] = {1, 3, 5, 7}, a2[4] = {3, 1, 7, 5};
+        for (int i = 0; i < 4; ++i) {
+            s1[from + i] = scale * a1[i];
+            s2[from + i] = scale * a2[i];
+        }
+    }
     // The plot area and the y of a value on a scale.
     static int left() { return parameter_panel.left; }
     static int right() { return stimulus_panel.right; }
@@ -69,7 +84,7 @@
     quality.clipped[CLIP_AQM_B] = 99.9f;
     // Each measure has two star places, first and second event. PQM of A gets only the first, PQM
     // of B only the second, so its star stands after a blank; AQM of A gets both and AQM of B
-    // none.
+    // none. EachEventHasItsOwnStarPlace takes the events one at a time.
     for (int code : {QE_PQM_A_FIRST, QE_PQM_B_SECOND, QE_AQM_A_FIRST, QE_AQM_A_SECOND})
         record_event(code, 0, 1, 1);
     quality.ch[0].Nsp = -12.4f;
@@ -108,8 +123,45 @@
     EXPECT_EQ(line(QL_PQM).substr(0, 8), "Scor:  A");
 }
 
+TEST_F(quality_display_test, EachEventHasItsOwnStarPlace) {
+    quality.clipped[CLIP_PQM_A] = 3.3f;
+    quality.clipped[CLIP_PQM_B] = 12.5f;
+    quality.clipped[CLIP_AQM_A] = 64.4f;
+    quality.clipped[CLIP_AQM_B] = 99.9f;
+    const std::string plain_pqm = "Fsp:   A= 3.3    B=12.5    C= 2.0, 3.0  ";
+    const std::string plain_aqm = "Repr:  A= 64%    B=100%    C= 60%, 90%  ";
+    // A's value ends at column 12 and B's at column 22 on both lines; the places follow them.
+    const struct {
+        int code, which;
+        std::size_t column;
+    } places[] = {
+        {QE_PQM_A_FIRST, QL_PQM, 13}, {QE_PQM_A_SECOND, QL_PQM, 14},
+        {QE_PQM_B_FIRST, QL_PQM, 23}, {QE_PQM_B_SECOND, QL_PQM, 24},
+        {QE_AQM_A_FIRST, QL_AQM, 13}, {QE_AQM_A_SECOND, QL_AQM, 14},
+        {QE_AQM_B_FIRST, QL_AQM, 23}, {QE_AQM_B_SECOND, QL_AQM, 24},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.code);
+        // The event bits belong to the result, so this leaves p.code as the only event.
+        abr_reset();
+        record_event(p.code, 0, 1, 1);
+        std::string pqm = plain_pqm, aqm = plain_aqm;
+        (p.which == QL_PQM ? pqm : aqm)[p.column] = '*';
+        EXPECT_EQ(line(QL_PQM), pqm);
+        EXPECT_EQ(line(QL_AQM), aqm);
+    }
+    // The events that belong to no threshold give no star.
+    abr_reset();
+    for (int code : {QE_OPERATOR_OK, QE_MAX_PAIRS, QE_OPERATOR_QUIT, QE_RN_TARGET})
+        record_event(code, 0, 1, 1);
+    EXPECT_EQ(line(QL_PQM), plain_pqm);
+    EXPECT_EQ(line(QL_AQM), plain_aqm);
+}
+
 TEST_F(quality_display_test, LinesAreDrawnInTheStatusPanel) {
     quality.clipped[CLIP_PQM_A] = 2.5f;
+    quality.clipped[CLIP_PQM_B] = 7.5f;
+    record_event(QE_PQM_B_FIRST, 0, 1, 1);
     quality_lines();
     // The expected text comes from the same function the panel uses, so this checks place and
     // colours only; the wording is checked in LineTexts.
@@ -137,6 +189,7 @@
     EXPECT_EQ(pixel_colour(left() + 3, y_of(1, 10)), WHITE);
     EXPECT_EQ(pixel_colour(left() + 3, y_of(3, 10)), YELLOW);
     EXPECT_EQ(pixel_colour(right() - 3, y_of(3, 10)), YELLOW);
+    EXPECT_EQ(pixel_colour(left() + 3, y_of(2, 10)), YELLOW);
     EXPECT_EQ(pixel_colour(x_of(5), top() + 3), YELLOW);
     // The traces start at the left edge at the current values.
     EXPECT_EQ(pixel_colour(left() + 1, y_of(5, 10)), LIGHTRED);
@@ -149,6 +202,32 @@
     plot_history(2);
     EXPECT_EQ(pixel_colour(x_of(2) - 1, y_of(5, 10)), LIGHTRED);
     EXPECT_EQ(pixel_colour(x_of(2) - 1, y_of(2.5, 10)), parameter_panel.background);
+}
+
+TEST_F(quality_display_test, HistoryPlotFollowsTheValuesOfEachPair) {
+    quality.clipped[CLIP_PQM_A] = 5;
+    quality.clipped[CLIP_PQM_B] = 2.5f;
+    plot_history(1);
+    quality.clipped[CLIP_PQM_A] = 7.5f;
+    quality.clipped[CLIP_PQM_B] = 5;
+    plot_history(2);
+    plot_history(3);
+    // Pairs 2 and 3 have the same values, so both traces run level between them.
+    const int level_x = (x_of(2) + x_of(3)) / 2;
+    EXPECT_EQ(pixel_colour(level_x, y_of(7.5, 10)), LIGHTRED);
+    EXPECT_EQ(pixel_colour(level_x, y_of(5, 10)), LIGHTBLUE);
+    EXPECT_EQ(pixel_colour(level_x, y_of(2.5, 10)), parameter_panel.background);
+    // What pair 1 drew stays.
+    EXPECT_EQ(pixel_colour(x_of(1) - 1, y_of(5, 10)), LIGHTRED);
+    EXPECT_EQ(pixel_colour(x_of(1) - 1, y_of(2.5, 10)), LIGHTBLUE);
+
+    // A new pair 1 clears the old traces and starts again at the left edge.
+    quality.clipped[CLIP_PQM_A] = 5;
+    quality.clipped[CLIP_PQM_B] = 2.5f;
+    plot_history(1);
+    EXPECT_EQ(pixel_colour(level_x, y_of(7.5, 10)), parameter_panel.background);
+    EXPECT_EQ(pixel_colour(level_x, y_of(5, 10)), parameter_panel.background);
+    EXPECT_EQ(pixel_colour(left() + 1, y_of(5, 10)), LIGHTRED);
 }
 
 TEST_F(quality_display_test, HistoryPlotOfNoiseLevels) {
@@ -170,7 +249,7 @@
         settings.First_Track = c.first_track;
         quality.noise_label = c.label;
         quality.ch[0].Nsp = quality.ch[0].Nav = c.level;
-        // B lies 3 dB lower, which keeps its trace off the height where A's colour is read.
+        // B lies 3 dB lower, which keeps the traces apart, so each is read at its own height.
         quality.ch[1].Nsp = quality.ch[1].Nav = c.level - 3;
         plot_history(1);
         EXPECT_TRUE(shows_text(left() + 4, top() + line_height, c.name, parameter_panel.foreground,
@@ -181,6 +260,10 @@
         EXPECT_EQ(pixel_colour(left() + 3, y_of(20, 40)), WHITE);
         EXPECT_EQ(pixel_colour(left() + 3, y_of(30, 40)), YELLOW);
         EXPECT_EQ(pixel_colour(left() + 1, y_of(c.plotted, 40)), LIGHTRED);
+        // With A at 2, B would be below the bottom of the scale; it is read in the other rows.
+        if (c.plotted >= 3) {
+            EXPECT_EQ(pixel_colour(x_of(1) - 1, y_of(c.plotted - 3, 40)), LIGHTBLUE);
+        }
     }
 }
 
@@ -190,6 +273,10 @@
     plot_history(1);
     plot_history(2);
     EXPECT_EQ(snapshot(), before);
+    // The same call draws once the measure is shown, so the setting alone kept it away.
+    settings.Show_QM = 1;
+    plot_history(1);
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(quality_display_test, ReplayReadsTheStoredHistory) {
@@ -201,23 +288,17 @@
     abr.header.AQM = QM_FSP;
     abr.header.PQM = QM_FMP;
     const int16_t words[8] = {250, -123, 310, 45, 420, -301, 99, 7};
-    for (int k = 0; k < 8; ++k) {
-        // The older entry holds 1 in every row, so reading the wrong entry would give 0.01 instead
-        // of 2.5 for the first measure.
-        abr.history[k * 2] = 1;
-        abr.history[k * 2 + 1] = words[k];
-    }
+    // The older entry holds 1 in every row, so reading the wrong entry would give 0.01 instead of
+    // 2.5 for the first measure.
+    const int16_t older[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    store_history_entry(2, 0, older);
+    store_history_entry(2, 1, words);
     settings.AD_sensitivity = 10000;
     settings.EPA_AGN = 3;
     abr.params.window_start = 0;
     abr.params.window_end = 4;
     abr.params.W_A = 1;
-    // The two sums differ by -2, 2, -2, 2, a difference with mean zero.
-    const float a1[4] = {1, 3, 5, 7}, a2[4] = {3, 1, 7, 5};
-    for (int i = 0; i < 4; ++i) {
-        abr.A1[i] = a1[i];
-        abr.A2[i] = a2[i];
-    }
+    fill_sums(abr.A1, abr.A2, 0, 1);
     const struct {
         // Measures are stored times 100, but a level's scale depends on the label: the word -123
         // reads as -12.3 for label 2, about 21.7 for label 1 and -1.23 for label 0.
@@ -245,6 +326,79 @@
     settings.work.sets = 99;
     replay_history(0);
     EXPECT_EQ(settings.work.sets, 99);
+    // With weight and twice the difference, B has twice the noise of A.
+    abr.params.W_B = 1;
+    fill_sums(abr.B1, abr.B2, 0, 2);
+    replay_history(0);
+    EXPECT_NEAR(quality.ch[0].rn_nv, 1000, 0.01);
+    EXPECT_NEAR(quality.ch[1].rn_nv, 2000, 0.02);
+}
+
+TEST_F(quality_display_test, ReplayEndsAtTheLastStoredPair) {
+    abr.size = 32;
+    abr.header.history_records = 1;  // capacity 4
+    abr.header.pairs = 2;
+    abr.header.AQM = QM_FSP;
+    abr.header.PQM = QM_FMP;
+    abr.header.noise_label = 2;
+    // Two pairs leave the last two entries of each row unused; 777 there must not be read.
+    const int16_t older[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const int16_t latest[8] = {250, -123, 310, 45, 420, -301, 99, 7};
+    const int16_t unused[8] = {777, 777, 777, 777, 777, 777, 777, 777};
+    store_history_entry(4, 0, older);
+    store_history_entry(4, 1, latest);
+    store_history_entry(4, 2, unused);
+    store_history_entry(4, 3, unused);
+    replay_history(1);
+    EXPECT_EQ(settings.work.sets, 2);
+    EXPECT_FLOAT_EQ(quality.clipped[CLIP_AQM_A], 2.5f);
+    EXPECT_FLOAT_EQ(quality.clipped[CLIP_AQM_B], 3.1f);
+    EXPECT_FLOAT_EQ(quality.clipped[CLIP_PQM_A], 4.2f);
+    EXPECT_FLOAT_EQ(quality.clipped[CLIP_PQM_B], 0.99f);
+    EXPECT_NEAR(quality.ch[0].Nsp, -12.3, 1e-4);
+    EXPECT_NEAR(quality.ch[1].Nav, 0.7, 1e-4);
+}
+
+TEST_F(quality_display_test, ResidualNoiseOfEachChannel) {
+    abr.size = 16;
+    abr.header.pairs = 3;
+    settings.AD_sensitivity = 10000;
+    settings.EPA_AGN = 3;
+    // Outside the window [4, 8) the sums lie far apart, which must not count.
+    for (int i = 0; i < 16; ++i) {
+        abr.A1[i] = abr.B1[i] = 1000;
+        abr.A2[i] = abr.B2[i] = -1000;
+    }
+    abr.params.window_start = 4;
+    abr.params.window_end = 8;
+    abr.params.W_A = abr.params.W_B = 1;
+    fill_sums(abr.A1, abr.A2, 4, 1);
+    fill_sums(abr.B1, abr.B2, 4, 2);
+    EXPECT_NEAR(result_residual_noise(0), 1000, 0.01);
+    EXPECT_NEAR(result_residual_noise(1), 2000, 0.02);
+    // Each channel goes by its own weight.
+    abr.params.W_A = 0;
+    abr.params.W_B = 4;
+    EXPECT_EQ(result_residual_noise(0), 0);
+    EXPECT_NEAR(result_residual_noise(1), 500, 0.01);
+    abr.params.window_end = 4;  // no points
+    EXPECT_EQ(result_residual_noise(1), 0);
+}
+
+TEST_F(quality_display_test, PlusMinusRmsScalesWithSumsAndWeight) {
+    float s1[8] = {}, s2[8] = {};
+    fill_sums(s1, s2, 2, 1);
+    const double rms = plus_minus_rms(s1, s2, 1, 2, 6);
+    EXPECT_GT(rms, 0);
+    EXPECT_NEAR(plus_minus_rms(s2, s1, 1, 2, 6), rms, 1e-6);
+    // The points next to the window do not count.
+    s1[1] = s1[6] = 1000;
+    EXPECT_NEAR(plus_minus_rms(s1, s2, 1, 2, 6), rms, 1e-6);
+    fill_sums(s1, s2, 2, 2);
+    EXPECT_NEAR(plus_minus_rms(s1, s2, 1, 2, 6), 2 * rms, 1e-6);
+    EXPECT_NEAR(plus_minus_rms(s1, s2, 2, 2, 6), rms, 1e-6);
+    EXPECT_EQ(plus_minus_rms(s1, s2, 0, 2, 6), 0);  // no weight
+    EXPECT_EQ(plus_minus_rms(s1, s2, 1, 2, 2), 0);  // no points
 }
 
 }  // namespace
